The slider's paint code sets the pen, brush and antialiasing for one part and leaves them in force for whatever is drawn next. The tick section switches antialiasing off and has to switch it back on by hand, or the thumb would be drawn without it. This works today, but only because of the order of the sections and that one reminder line. Please make the channel, selection, ticks, thumb and focus mark each keep their painter settings to themselves, so that a section can be changed safely. The slider must look exactly as it does now.

The painter in paintEvent is one shared object, and its settings last until something overwrites them. Antialiasing is turned on right after the painter is created, and the parts of the slider are then drawn one after another. The channel sets a Mid pen and a darkened Base brush, draws its rounded rectangle and leaves both behind. The thumb does the same with its edge pen and its gradient. None of this draws anything wrong at present, because each part that I can judge from its own drawing calls sets what it needs first.

The tick section shows the weakness best. It turns antialiasing off, sets a pen of width 1, draws the ticks and then turns antialiasing on again in its last statement. That last statement does nothing for the ticks. It exists for the thumb, which comes afterwards and has slanted edges. Somebody who moves the tick code, or leaves it early, has to know that. The statement also assumes that the earlier value was true, instead of putting back whatever was there.

What I want is for the end of a section to be the end of its settings. QPainter already has save() and restore() for this purpose, and between them they cover the pen, the brush and the render hints together. Bare calls would be enough, but they have to be paired by hand, which is the same kind of reminder as the antialiasing line. I therefore prefer a small local class, ScopedPainterState, whose constructor calls save() and whose destructor calls restore(). The C++ block then shows how far the settings reach.

Another way would be to split paintEvent into one function per part. The sections use PositionToX, which is a member, and several shared locals, so they would need either new member declarations in the header or long parameter lists. Separate functions would also still share the painter, so the settings would leak just as before. Moving the ticks to the end would remove the need for the reminder line, but it would only exchange one dependence on order for another. The scoped object solves the actual problem and stays inside this source file.

I keep the calculations apart from the drawing. In the tick section, tickColor, tickBottom and the drawTick lambda do not alter the painter, so they can stay ahead of the block. The block then holds the guard, the antialiasing switch, the pen and the two groups of ticks. The lambda captures the painter by reference and draws with the state in force when it is called, so calling it inside the block gives the ticks the right pen and hint. The thumb follows the same pattern: the path, gradient and edge colour are ready before its block opens.

As an example, take an enabled slider with a range of 0 to 10000 and SetTickEvery(1000). Today the loop draws ticks at 0, 1000 and so on up to 10000, with the long length at both ends, and then draws the one at the maximum again. When the section is over, antialiasing is on because of the explicit call, but the pen is still the tick pen with alpha 150. With the scoped state the same ticks are drawn by the same calls, and afterwards both the hint and the pen are back to what they were before the block.

A disabled slider with no tick interval and no extra ticks is the opposite case. Today the section still sets a pen with alpha 90 and toggles the hint twice, although it draws nothing. Under the new code the block still opens, sets both and restores them, so the thumb again starts with antialiasing on. I see no reason to add a condition that skips the block, since saving and restoring the state once is cheap for a widget of this size.

The lifetimes need a short check. Each guard lives in a block nested inside paintEvent, so it is destroyed before the painter, and every save() gets its restore(). The guards for the selection and the focus mark sit inside their existing if blocks, so they exist only when those parts are drawn. No guard is open while another one is created. I delete the copy operations, because a copied guard would call restore() a second time without a matching save().

The guard must not change what a later part receives in a way that shows. The thumb sets both its pen and its brush before drawPath, so losing the tick pen makes no difference to it. The focus mark sets its own pen and draws only a line, so it does not need the gradient brush that the thumb leaves behind today. The ticks are lines too, and they set their own pen. Antialiasing stays on as the base setting from the start of paintEvent, and a comment there should say that sections depart from it only within their own scope.

The public interface stays untouched, so callers such as the timeline panel, which uses SetTickEvery, AddTick and ClearTicks, are not affected. A useful test would render two sliders of the same size, range and value, one with ticks and one without, and compare the pixels inside ThumbRect(). The ticks end two pixels above the top of the thumb rectangle, so that area should be identical, but a leaked antialiasing setting would not show up there, because the tick section switches the hint off in both sliders. It is worth running the comparison for an enabled and a disabled slider, because the colours differ between the two.

@@ -14,6 +14,19 @@
 constexpr int kChannelHeight = 6;
 constexpr int kTickLength = 4;
 constexpr int kLongTickLength = 6;
+
+// Saves the painter's state and restores it at the end of the scope, so the pen, brush and
+// render hints set for one part of the slider do not carry over into the next.
+class ScopedPainterState {
+ public:
+  explicit ScopedPainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~ScopedPainterState() { painter_.restore(); }
+  ScopedPainterState(const ScopedPainterState&) = delete;
+  ScopedPainterState& operator=(const ScopedPainterState&) = delete;
+
+ private:
+  QPainter& painter_;
+};
 
 // A thumb large enough to grab on a long timeline. Going through the style keeps the one
 // rectangle QSlider hits with the mouse and the one we draw the same.
@@ -123,6 +136,8 @@
 
 void ColorSlider::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // The base setting for every part; a part that needs another one changes it in its own
+  // ScopedPainterState.
   painter.setRenderHint(QPainter::Antialiasing, true);
   const QPalette& pal = palette();
   const bool enabled = isEnabled();
@@ -130,12 +145,16 @@
   const QRectF channel = QRectF(ChannelRect()).adjusted(0.5, 0.5, -0.5, -0.5);
 
   // Channel: a sunken groove.
-  painter.setPen(QPen(pal.color(QPalette::Mid), 1.0));
-  painter.setBrush(pal.color(QPalette::Base).darker(enabled ? 106 : 100));
-  painter.drawRoundedRect(channel, kChannelHeight / 2.0, kChannelHeight / 2.0);
+  {
+    const ScopedPainterState state(painter);
+    painter.setPen(QPen(pal.color(QPalette::Mid), 1.0));
+    painter.setBrush(pal.color(QPalette::Base).darker(enabled ? 106 : 100));
+    painter.drawRoundedRect(channel, kChannelHeight / 2.0, kChannelHeight / 2.0);
+  }
 
   // Selection on the channel.
   if (selEnd_ > selStart_ || (selEnd_ == selStart_ && selStart_ != minimum())) {
+    const ScopedPainterState state(painter);
     const int x1 = PositionToX(selStart_);
     const int x2 = PositionToX(selEnd_);
     QColor fill = pal.color(QPalette::Highlight);
@@ -154,27 +173,29 @@
   }
 
   // Ticks above the thumb.
-  painter.setRenderHint(QPainter::Antialiasing, false);
   QColor tickColor = pal.color(enabled ? QPalette::Active : QPalette::Disabled,
                                QPalette::WindowText);
   tickColor.setAlpha(enabled ? 150 : 90);
-  painter.setPen(QPen(tickColor, 1));
   const int tickBottom = thumb.top() - 2;
   auto drawTick = [&](int position, int length) {
     const int x = PositionToX(position);
     painter.drawLine(x, tickBottom - length + 1, x, tickBottom);
   };
-  if (tickEvery_ > 0) {
-    for (long long p = minimum(); p <= maximum(); p += tickEvery_) {
-      const bool end = p == minimum() || p == maximum();
-      drawTick(static_cast<int>(p), end ? kLongTickLength : kTickLength);
+  {
+    const ScopedPainterState state(painter);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(tickColor, 1));
+    if (tickEvery_ > 0) {
+      for (long long p = minimum(); p <= maximum(); p += tickEvery_) {
+        const bool end = p == minimum() || p == maximum();
+        drawTick(static_cast<int>(p), end ? kLongTickLength : kTickLength);
+      }
+      drawTick(maximum(), kLongTickLength);
     }
-    drawTick(maximum(), kLongTickLength);
-  }
-  for (int p : extraTicks_) {
-    if (p >= minimum() && p <= maximum()) drawTick(p, kTickLength);
-  }
-  painter.setRenderHint(QPainter::Antialiasing, true);
+    for (int p : extraTicks_) {
+      if (p >= minimum() && p <= maximum()) drawTick(p, kTickLength);
+    }
+  }
 
   // Thumb: a rounded body with a point towards the ticks, drawn over the style's handle
   // rectangle so what is seen is what is hit.
@@ -198,10 +219,14 @@
   gradient.setColorAt(1.0, base.darker(hot ? 102 : 106));
   QColor edge = hot ? pal.color(QPalette::Highlight) : pal.color(QPalette::Dark);
   if (!enabled) edge = pal.color(QPalette::Disabled, QPalette::Mid);
-  painter.setPen(QPen(edge, 1.0));
-  painter.setBrush(gradient);
-  painter.drawPath(path);
+  {
+    const ScopedPainterState state(painter);
+    painter.setPen(QPen(edge, 1.0));
+    painter.setBrush(gradient);
+    painter.drawPath(path);
+  }
   if (hasFocus()) {
+    const ScopedPainterState state(painter);
     QColor grip = pal.color(QPalette::Highlight);
     painter.setPen(QPen(grip, 1.0));
     painter.drawLine(QPointF(cx, shoulder + 1), QPointF(cx, body.bottom() - 3));
